Reminder texts cannot say how long the player has been away unless the number is typed by hand, where it can drift from the schedule. Let a reminder's title and body contain {hours}, shown as the hours the reminder is scheduled after.

At present DoNotification copies its title and body straight into the LocalNotification. The comment on Reminder says the records stay separate so that each can be reworded alone, and the natural rewording is one that mentions the time away. To do that today, the hour count has to be typed into the text as well as passed as afterHour, and nothing keeps the two equal if the schedule changes.

I fill in the marker inside DoNotification, because that is where the text and afterHour are both at hand. Passing an hour count to Reminder would also work for the built-in records, but it would repeat the schedule's numbers where the records are built, and it would do nothing for a caller that passes its own texts to DoNotification, which is public. A small file-local helper taking the text by value is enough: it replaces each occurrence of {hours} and continues searching after the inserted digits. The parameters of DoNotification stay const references, so the caller's strings are not modified.

With DoNotification(24, "{hours} hours without you", "Come back"), the title sent today is literally "{hours} hours without you"; it becomes "24 hours without you", while the body stays "Come back". A text such as "{hours}h, yes {hours}h" with afterHour 48 becomes "48h, yes 48h". A text without the marker goes through unchanged, and that includes the title Reminder supplies now, so the wording players see does not change until someone uses the marker.

The forDebug flag makes the schedule count seconds instead of hours. I keep the inserted number the same in that mode, since a debug run should show the wording that players will read, and a comment records this. Tests should pin down a marker in the title, one in the body, a repeated marker, a text with none, and the same result with forDebug set.

@@ -10,8 +10,21 @@
 #include "platform/notifications/NotificationService.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
+// Puts `hours` in place of every "{hours}" in a reminder's text, so that the wording can tell the
+// time away without repeating the schedule's number. A text without it comes back as it is.
+std::string WithHours(std::string text, int hours) {
+    constexpr std::string_view marker = "{hours}";
+    const std::string number = std::to_string(hours);
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + number.size()))
+        text.replace(at, marker.size(), number);
+    return text;
+}
+
 // Every reminder says the same; the records stay separate so each can be reworded alone.
 NotificationManager::NotificationContent Reminder() {
     return {.Title = "⚡️【Let's throw the chainsaw❗】",
@@ -58,9 +71,10 @@
     Log::Info("DoNotification");
     Log::Info("DoNotification on Android");
     NotificationService& service = Notifications::Of(GetEngine());
+    // The number is the same with forDebug, so a debug run shows the wording players will read.
     LocalNotification notification{
-        .title = title,
-        .text = body,
+        .title = WithHours(title, afterHour),
+        .text = WithHours(body, afterHour),
         .smallIcon = "icon_s",
         .largeIcon = "icon_l",
         .number = 1,
